When the float mix contains a NaN, both mixToOutput and mixToOutputPortable write 0 for it and say nothing, and the returned count leaves it out. A broken effect or voice therefore sounds like a dropout, and nothing points to the cause. Please make NaNs in the mix noticeable on stderr: how many values of the call were NaN, out of how many, and the running total for the program. A mix that stays broken must not flood the output. The samples written and the returned counts must stay exactly as they are.

A NaN in the mix is always a fault further up, because no sensible gain or sample produces one. Today the conversion absorbs it silently. In outputValue the isnan check returns 0 without touching clipped, and in fourValues the _mm_andnot_ps with the unordered comparison turns the NaN lanes into 0. Silence is the right output for a listener, but whoever has to find the faulty voice hears only a gap and gets no hint that the mix held something that was not a number.

The simplest idea would be to include NaNs in the returned count, but that count has a meaning that callers rely on. The header says that a NaN is not counted, and the mixer adds the result to clipped_, so NaNs would then look like loud audio. A new output parameter or a getter would need a change to the header and to callers. A line on stderr, written from within the conversion, keeps both signatures and both results unchanged.

Counting belongs where each path already recognises a NaN. outputValue gets a second counter, nans, and increments it just before it returns 0. fourValues already computes the unordered mask, so I keep that mask in a variable, take its movemask and look the number of set bits up in kBits, the same way the limited lanes are counted. The mask also still feeds the _mm_andnot_ps, so the values that go into the rounding are the same as before. The extra cost is one movemask, one table lookup and one addition per four values.

The report should appear once per call, not once per path. At present mixToOutput hands its remaining values to mixToOutputPortable. If both public functions reported, one call could produce two lines, and the second would give the length of the tail as if it were the whole block. I therefore move the plain loop into an internal helper, plainValues, which only converts and counts. Each public function calls it, then reports once with its own values argument and returns clipped. The vector loop and the tail add to the same two counters, so the sum that mixToOutput returned before is still what it returns.

The report also needs a limit. A NaN that gets into a filter's state tends to stay there, so every later block may be affected, and this code probably runs on an audio thread, where a blocking write to stderr is unwelcome. I keep a running total and print only when its highest set bit changes, that is, when it reaches or passes a new power of two. The test for that is whether before ^ after is greater than before. The first NaN always prints, and a 64-bit total allows at most 64 lines. Blocks without a NaN return before the atomic is touched. The total is a std::atomic because several threads might convert at once, and relaxed order is enough, since fetch_add gives each call its own before value and nothing else depends on the total.

Take ten values with NaNs at indices 2 and 9 and the rest in range, in a build with SSE2. Index 2 goes through fourValues and index 9 through the plain code. Today both outputs are 0, the function returns 0 and nothing is printed. With the change the outputs and the return value are the same, and the first such call prints "mix output: 2 of 10 values were NaN and became 0 (2 so far)".

If the same block comes again, the total goes from 2 to 4 and a second line appears. A third call takes it from 4 to 6, where 4 ^ 6 is 2, so it stays quiet. A fourth goes from 6 to 8 and prints again. The lines thus become rarer while the total still shows how much has been lost.

A test should pin down that NaNs placed both in the first eight values and in the tail still give 0 and leave the returned count alone, with mixToOutput and mixToOutputPortable in agreement. Checking the text is harder, because the total lasts for the whole process and depends on which calls came earlier. Such a test would have to capture stderr in a fresh process. Any existing test that feeds in NaNs would probably now print a few lines, which does not affect its checks.

@@ -4,7 +4,9 @@
 
 #include "engine/audio/mix_output.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-std::int16_t outputValue(float value, std::uint64_t& clipped) {
+std::int16_t outputValue(float value, std::uint64_t& clipped, std::uint64_t& nans) {
   const double rounded = static_cast<double>(value) + 0.5;
   if (rounded >= 32768.0) {
     ++clipped;
@@ -25,9 +27,30 @@
     if (static_cast<double>(whole) > rounded) --whole;
     return static_cast<std::int16_t>(whole);
   }
-  if (std::isnan(rounded)) return 0;
+  if (std::isnan(rounded)) {
+    ++nans;
+    return 0;
+  }
   ++clipped;
   return -32768;
+}
+
+void plainValues(const float* mix, std::int16_t* out, std::size_t values, std::uint64_t& clipped,
+                 std::uint64_t& nans) {
+  for (std::size_t i = 0; i < values; ++i) out[i] = outputValue(mix[i], clipped, nans);
+}
+
+// Tells on stderr that a call met NaNs, but only when the program's total
+// reaches or passes a new power of two: a mix that stays broken gives at
+// most 64 lines.
+void reportNans(std::uint64_t nans, std::size_t values) {
+  static std::atomic<std::uint64_t> total{0};
+  if (nans == 0) return;
+  const std::uint64_t before = total.fetch_add(nans, std::memory_order_relaxed);
+  const std::uint64_t after = before + nans;
+  if ((before ^ after) <= before) return;  // the highest bit is the same
+  std::fprintf(stderr, "mix output: %llu of %zu values were NaN and became 0 (%llu so far)\n",
+               static_cast<unsigned long long>(nans), values, static_cast<unsigned long long>(after));
 }
 
 #if defined(__SSE2__)
@@ -37,15 +60,17 @@
 // d ≥ 0.5, t − 1 where d < −0.5, else t. value + 0.5 ≥ 32768 exactly when
 // value ≥ 32767.5, and below −32768 when value < −32768.5; those values are
 // limited to these two first, which the saturating pack then takes to
-// 32767 and −32768. Counts the limited.
-inline __m128i fourValues(const float* mix, std::uint64_t& clipped) {
+// 32767 and −32768. Counts the limited and, apart from them, the NaNs.
+inline __m128i fourValues(const float* mix, std::uint64_t& clipped, std::uint64_t& nans) {
   static constexpr std::uint8_t kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
   const __m128 values = _mm_loadu_ps(mix);
   const __m128 high = _mm_set1_ps(32767.5f);
   const __m128 low = _mm_set1_ps(-32768.5f);
   const __m128 limited = _mm_or_ps(_mm_cmpge_ps(values, high), _mm_cmplt_ps(values, low));
   clipped += kBits[_mm_movemask_ps(limited)];
-  const __m128 number = _mm_andnot_ps(_mm_cmpunord_ps(values, values), values);  // a NaN gives 0
+  const __m128 unordered = _mm_cmpunord_ps(values, values);
+  nans += kBits[_mm_movemask_ps(unordered)];
+  const __m128 number = _mm_andnot_ps(unordered, values);  // a NaN gives 0
   const __m128 inRange = _mm_min_ps(_mm_max_ps(number, low), high);
   const __m128i truncated = _mm_cvttps_epi32(inRange);
   const __m128 fraction = _mm_sub_ps(inRange, _mm_cvtepi32_ps(truncated));
@@ -60,20 +85,25 @@
 
 std::uint64_t mixToOutput(const float* mix, std::int16_t* out, std::size_t values) {
   std::uint64_t clipped = 0;
+  std::uint64_t nans = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 8 <= values; i += 8) {
-    const __m128i first = fourValues(mix + i, clipped);
-    const __m128i second = fourValues(mix + i + 4, clipped);
+    const __m128i first = fourValues(mix + i, clipped, nans);
+    const __m128i second = fourValues(mix + i + 4, clipped, nans);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(first, second));
   }
 #endif
-  return clipped + mixToOutputPortable(mix + i, out + i, values - i);
+  plainValues(mix + i, out + i, values - i, clipped, nans);
+  reportNans(nans, values);
+  return clipped;
 }
 
 std::uint64_t mixToOutputPortable(const float* mix, std::int16_t* out, std::size_t values) {
   std::uint64_t clipped = 0;
-  for (std::size_t i = 0; i < values; ++i) out[i] = outputValue(mix[i], clipped);
+  std::uint64_t nans = 0;
+  plainValues(mix, out, values, clipped, nans);
+  reportNans(nans, values);
   return clipped;
 }
 
